Four cases in the component layer tests promise more than they check, so a regression could slip past them. The message box case never shows that a click on the second screen's button can arrive at all. The case on graphic controls judges the covered label by a single pixel. The password field case counts the characters it kept but not which ones. The scroll bar case may accept a bar that has not yet come back as one removed by resizing. Each should fail when the behaviour it describes is broken, and all existing checks should stay.

These four cases share one weakness: the comment beside the check states a behaviour, but the check can succeed while that behaviour is broken. Nothing in the program has to change. What has to change is that each case first establishes the condition its claim depends on, or compares the whole result instead of a sample of it.

The scroll bar case is the clearest, because its fault is one of timing. Just before `tall->Show()` the case confirms that the vertical bar is not visible. It then resizes the window to 634 by 800 straight away and waits with `QTRY_VERIFY` for the bar to be invisible. That macro succeeds as soon as its condition holds, so if the bar returns only once events are processed, the old hidden state satisfies it. The comment says the bar goes by resizing alone, yet nothing shows that it was there to go. Waiting for the bar to be visible before the resize settles this. I prefer that to a fixed delay, which would be slower and still prove nothing.

The message box case ends with one click on `button` and a total of 1. That shows the clicks made under the box were dropped, and that clicking `button` works in principle. The comment speaks of two clicks under the box, and the other one goes to `otherButton`, whose ability to receive a click is never demonstrated. If clicks never reached that second window for some unrelated reason, the total would still be 1 and the case would pass. Clicking `otherButton` once the box is closed, and expecting a total of 2, supplies the missing control. Under that same fault the total would stay at 1 and the case would fail.

For the label beneath the memo, the only evidence is the pixel at (30, 20). A label probably paints just its letters and leaves the background alone, so if it wrongly lay above the memo, a point between two strokes would still be red. Sampling a second or third point would only lower the chance of a miss. I therefore grab the client area once and examine the label's whole rectangle: every pixel of it left of x = 56 must be red, which stays clear of the memo's frame at the right edge.

That scan needs a counterpart, since a label that painted nothing would also leave the memo entirely red. From x = 60 onwards the label is past the memo, so at least one pixel there must differ from `clBtnFace`. The label starts at 10 and is checked to be wider than 60, so that strip is never empty. I also clip the label's rectangle to the grabbed image, because reading outside the image gives an invalid colour, which would count as a letter and make the check meaningless. The existing single-pixel check stays.

The password field receives the 22 letters "абвгдеёжзийклмнопрстуф", and only the size of the text is compared, with 20. A field that pushed its oldest letters out would hold "вгдеёжзийклмнопрстуф", which also has 20 characters, so the present check accepts it. Comparing with "абвгдеёжзийклмнопрст" rejects that result and matches the comment, which says that the first 20 stay. The size check remains, as it gives the plainest message when the limit itself is wrong.

There is one more way for a full field to go wrong that appending at the end does not reveal. With the caret moved to the front, a letter might be accepted and the last one dropped, giving "ю" followed by 19 of the old letters. Pressing Home, typing "ю" and comparing the text again pins that down. `QLineEdit` refuses input at its maximum length wherever the caret stands, so I expect this to hold as things are.

All of this uses what the tests already rely on: `UserClick`, `TypeText`, `QTest::keyClick`, `grab()` and `BoundsRect()`. The remaining risk is the memo's caret, which could put a dark column into the scanned area if the memo has the focus. The scan starts at x = 10, the label's left edge, while the caret of an empty memo probably sits a few pixels from the memo's own left edge, so the two should not meet.

@@ -408,6 +408,10 @@
         // One click in total: the two made under the box were dropped, not kept back and delivered
         // once it had closed.
         QCOMPARE(clicks, 1);
+        // The other screen's button must be one that a user's click can reach. Otherwise its
+        // silence under the box would say nothing about the box.
+        UserClick(otherButton);
+        QCOMPARE(clicks, 2);
     }
 
     void showAndHideAreNoOpsWhenAlreadySo()
@@ -647,6 +651,24 @@
         s->Show();
         QVERIFY(label->Width() > 60);
         QCOMPARE(PixelAt(s->ClientWidget(), 30, 20), ToQColor(clRed)); // the memo covers the label
+        // One point could fall between the strokes of the letters, so the label's whole place is
+        // read. It is cut to the picture, since a point outside has no colour to compare.
+        const QImage shown = s->ClientWidget()->grab().toImage();
+        const QRect place = label->BoundsRect().intersected(shown.rect());
+        bool lettersSeen = false;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                // The memo ends at 60, and its last few columns are left out as its frame.
+                if (x < 56) {
+                    QVERIFY2(colour == ToQColor(clRed), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+                } else if (x >= 60 && colour != ToQColor(clBtnFace)) {
+                    lettersSeen = true;
+                }
+            }
+        }
+        // Beside the memo the label does show, so it was covered and not merely left unpainted.
+        QVERIFY(lettersSeen);
     }
 
     void tabOrderVisitsPanelChildrenAtThePanelsPlaceAndWraps()
@@ -747,6 +769,14 @@
         // 20 stay.
         TypeText(line, QStringLiteral("абвгдеёжзийклмнопрстуф"));
         QCOMPARE(edit->Text().size(), 20);
+        // The size alone would also suit a field that pushed its first letters out for the last.
+        const QString kept = QStringLiteral("абвгдеёжзийклмнопрст");
+        QCOMPARE(edit->Text(), kept);
+        // A full field takes nothing at its front either, where a letter let in would have to push
+        // out another.
+        QTest::keyClick(line, Qt::Key_Home);
+        TypeText(line, QStringLiteral("ю"));
+        QCOMPARE(edit->Text(), kept);
         QCOMPARE(line->echoMode(), QLineEdit::Password);
         // QLineEdit has no setter for its mask character and asks its style for it, so the star
         // has to come from the style hint for this very widget.
@@ -835,6 +865,9 @@
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         tall->Show();
+        // The bar has to be back before the window grows. It was hidden until now, so without this
+        // wait the check after the resize could be met by a bar that had yet to return.
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         // At a height of 800 the 738 of the panel fits, so the vertical bar goes by resizing
         // alone, with no control changed.
         s->Window()->resize(634, 800);
